The parser's handling of bytes inside an ANSI music string is hard to follow. The console rule and the BBS rule share one function, where deciding what a byte means is mixed with clearing the string, changing state and feeding the byte back. The M that opens a tune is also spelled out separately in several places that have to agree. Please restructure this so that each dialect's rule can be read on its own, apart from what the parser then does. Tunes, drawn bytes and length limits must come out exactly as they do today.

MusicByte handles each byte that arrives while a music string is open, and it serves two dialects. When bbs_tunes_ is false, everything up to kMusicEnd is music, and a string that reaches kMusicMaxLength is thrown away. When bbs_tunes_ is true, only bytes that BelongsToTune accepts are music, any other byte ends the tune, and a tune that reaches kBbsLongestTune is cut.

Those rules are simple when stated like that, but the function does not state them like that. It checks the terminator, then handles the whole console case in a nested block with its own return, then falls through into the BBS case. There it may change music_ and after_m_ before it has finished deciding what the byte is. To learn what one byte does, I have to run the function in my head, including the effect of its early assignments on its later conditions.

The hardest part is the M of ESC[M. StartMusic sets after_m_ when the opening is "M", CsiByte passes that same literal, and MusicByte compares music_ with it again. This M has a double role. In MFMNO2 it is the start of the command MF, but in ESC[MT120 it only opens the tune, and T is the first command. Three separate literals have to agree for that to work, and nothing ties them together.

The two length limits are a second trap. They look alike, yet reaching them has opposite consequences. In the console case the string is dropped and the current byte goes back through Feed. In the BBS case the string is kept as it is and the current byte is swallowed. I want that contrast to be visible by name instead of having to be worked out from two size comparisons with different shapes.

My plan is to separate the decision from the action. An enum, MusicStep, names the six things a byte can do to the string: end it, be kept, be cut, show that the opening M stood alone, end the tune in front of itself, or reveal a runaway string. Two small functions in the anonymous namespace, ConsoleMusicStep and BbsMusicStep, return one of these values and touch no parser state. MusicByte picks the function by bbs_tunes_ and carries out the result in a switch.

I considered splitting MusicByte into two member functions, one per dialect. That would need new declarations in the class, and each half would still mix deciding with acting. Free functions next to BelongsToTune fit better, because that predicate already works the same way: it takes a byte and a flag and gives an answer. They also take the fullness of the string as a bool, so the comparisons with kMusicMaxLength and kBbsLongestTune stay in the member function, where those constants are used now.

The lone opening needs the most care. Today the function clears music_, resets after_m_ and carries on with the same byte, which is then judged a second time with after_m_ false. In the new form BbsMusicStep returns kDropOpening, and MusicByte clears the string, resets the flag and calls itself with the same byte. That recursion is one level deep, since kDropOpening requires after_m to be true and the second call passes false.

Take ESC[MT120 on a BBS terminal. After the opening, music_ is "M" and after_m_ is true. Under the present code T is not one of F, B, N, L and S, so music_ becomes empty and after_m_ false; T then belongs to the tune, and music_ ends up as "T". Under the new code the first call yields kDropOpening, the second yields kKeep, and music_ is again "T" with after_m_ false. For ESC[MF, the F is accepted after the M in both versions, and music_ becomes "MF".

The awkward neighbour of that case is ESC[M followed by a byte that is in no tune at all, such as H. Today the M is cleared first, so EndMusic runs with an empty string, and H then goes to Feed. If BbsMusicStep answered kEndBefore straight away, EndMusic would run with "M" still in music_, and the sink would probably be handed a tune that it does not get today. Returning kDropOpening first keeps the order: the string is empty by the time the second call returns kEndBefore.

An M that is not the opening must not be caught by this. With "MFCM" collected and a T next, after_m_ is true but music_ is not "M", so the present code ends the tune and feeds T back. BbsMusicStep compares the whole tune with kOpeningM as well and returns kEndBefore, which does the same. A tune opened without an M whose first byte is M also has "M" in music_ at that point, and both versions treat that M as the opening one, so this does not change either.

The order of the checks matters at the limits. Both new functions test for kMusicEnd before anything else, so a terminator that arrives when the string is exactly full still completes it, as it does now. In the BBS case a foreign byte is recognised before fullness is considered, so a full tune still ends at the first byte outside the language. A byte that is cut still updates after_m_, because an M beyond the limit still decides which byte may follow it; that is why kKeep and kCut both leave the switch and share the last statement.

There is one internal difference. In the console case after_m_ is now updated for each kept byte, whereas today it keeps the value that StartMusic gave it. ConsoleMusicStep does not receive the flag, and StartMusic assigns it afresh at every opening, so it has no influence on what a console string yields. I prefer this to a second condition on bbs_tunes_ inside the switch, which would bring back some of the mixing I want to get rid of.

For the opening itself I introduce kOpeningM and use it in StartMusic, in CsiByte and in BbsMusicStep. Its comment records the double role of the letter, which is the fact that a reader needs most here. AsciiUpper stays the way to recognise an M in either case, so a lowercase m inside a tune still waits for its letter. The comparison with kOpeningM remains exact, as the comparison with "M" is now.

Since no output should differ, existing tests of music strings ought to hold as they are. The cases worth pinning down are the ones where the two forms could drift apart. On a BBS terminal these are ESC[MT120 giving a tune that starts at T, ESC[M followed by H giving no tune and a drawn H, and a tune past kBbsLongestTune keeping its first part and drawing none of the rest. On the console, a string that reaches kMusicMaxLength without a terminator should be dropped, with the next byte read as ordinary input, and a terminator arriving at exactly that length should still deliver it.

@@ -10,6 +10,20 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kMusicEnd = 0x0E;
 
+// The M of ESC[M: it opens the string, and in a tune such as MFMNO2... it is
+// the first letter of the first command as well.
+constexpr std::string_view kOpeningM = "M";
+
+// What the next byte does to the music string being read.
+enum class MusicStep {
+  kEnd,          // the terminator: the string is complete
+  kKeep,         // part of the string
+  kCut,          // part of the tune, but past the length the player holds
+  kDropOpening,  // shows that the M only opened the tune, which starts here
+  kEndBefore,    // not part of the tune: ends it and is read as what follows
+  kRunaway,      // too long to be music: the string is dropped
+};
+
 
 // What the music language is made of: notes A-G, the commands L M N O P T,
 // numbers, sharps, flats, dots, octave steps and blanks; after an M, its
@@ -21,11 +35,30 @@
   return c != '\0' && std::string_view("LMNOPT #+-.<>").find(c) != std::string_view::npos;
 }
 
+// The console's rule: every byte up to the terminator is music, unless the
+// string is full before the terminator comes.
+MusicStep ConsoleMusicStep(uint8_t byte, bool full) {
+  if (byte == kMusicEnd) return MusicStep::kEnd;
+  return full ? MusicStep::kRunaway : MusicStep::kKeep;
+}
+
+// The BBS terminal's rule: the tune also ends at the first byte that is not
+// of the music language, and a full tune is cut instead of dropped.
+MusicStep BbsMusicStep(uint8_t byte, std::string_view tune, bool after_m, bool full) {
+  if (byte == kMusicEnd) return MusicStep::kEnd;
+  if (!BelongsToTune(byte, after_m)) {
+    // ESC[M as the tune's opening alone (ESC[MT120L8CDE...): the M is not the
+    // start of an MF, MB, MN, ML or MS.
+    return after_m && tune == kOpeningM ? MusicStep::kDropOpening : MusicStep::kEndBefore;
+  }
+  return full ? MusicStep::kCut : MusicStep::kKeep;
+}
+
 }  // namespace
 
 void AnsiParser::StartMusic(std::string_view opening) {
   music_.assign(opening);
-  after_m_ = opening == "M";
+  after_m_ = opening == kOpeningM;
   state_ = State::kMusic;
 }
 
@@ -36,38 +69,39 @@
 }
 
 void AnsiParser::MusicByte(uint8_t byte) {
-  if (byte == kMusicEnd) {
-    EndMusic();
-    return;
-  }
-  if (!bbs_tunes_) {
-    if (music_.size() >= kMusicMaxLength) {
-      // Runaway music string: drop it and go back to drawing.
+  const MusicStep step = bbs_tunes_ ? BbsMusicStep(byte, music_, after_m_, music_.size() >= kBbsLongestTune)
+                                    : ConsoleMusicStep(byte, music_.size() >= kMusicMaxLength);
+  switch (step) {
+    case MusicStep::kEnd:
+      EndMusic();
+      return;
+    case MusicStep::kKeep:
+      music_ += static_cast<char>(byte);
+      break;
+    case MusicStep::kCut:
+      // The rest of the tune, up to its end, is neither kept nor drawn.
+      break;
+    case MusicStep::kDropOpening:
+      // Without its M the string is empty, and the byte is judged afresh.
+      music_.clear();
+      after_m_ = false;
+      MusicByte(byte);
+      return;
+    case MusicStep::kEndBefore:
+      // The byte is drawn or read as the start of what follows, so an
+      // unterminated tune never swallows the picture.
+      EndMusic();
+      Feed(byte);
+      return;
+    case MusicStep::kRunaway:
+      // Back to drawing, from this byte on.
       music_.clear();
       state_ = State::kGround;
       Feed(byte);
-    } else {
-      music_ += static_cast<char>(byte);
-    }
-    return;
+      return;
   }
-  if (after_m_ && music_ == "M" && !BelongsToTune(byte, true)) {
-    // ESC[M as the tune's opening alone (ESC[MT120L8CDE...): the M is not the
-    // start of an MF, MB, MN, ML or MS, and the tune starts with this byte.
-    music_.clear();
-    after_m_ = false;
-  }
-  if (!BelongsToTune(byte, after_m_)) {
-    // An unterminated tune: it ends here, and the byte is drawn or read as
-    // the start of what follows, so a tune never swallows the picture.
-    EndMusic();
-    Feed(byte);
-    return;
-  }
+  // The letter that follows an M completes it, so it never opens another.
   after_m_ = !after_m_ && AsciiUpper(static_cast<char>(byte)) == 'M';
-  // A tune longer than the player holds is cut: the rest of it, up to its
-  // end, is neither kept nor drawn.
-  if (music_.size() < kBbsLongestTune) music_ += static_cast<char>(byte);
 }
 
 void AnsiParser::Finish() {
@@ -147,7 +181,7 @@
       // editor writes it starts with that M (MFMNO2...). With a number,
       // ESC[nM is delete lines (on a BBS terminal), which is why some BBS
       // terminals open tunes with ESC[N or ESC[| instead.
-      StartMusic(byte == 'M' ? "M" : "");
+      StartMusic(byte == 'M' ? kOpeningM : "");
       return;
     }
     sink_.Csi(seq_);
